The key table gives many menu commands a key, but the menus reveal a key only where somebody typed it into the caption by hand. Escape gives up and Ctrl+Shift+Z redoes, for example, yet nothing ties those keys to their menu entries, so players have to find them by chance.

When the mouse rests on a menu entry that has keys, a tooltip should name all of them, in the platform's own spelling. Enter loads a game only outside the editor, so "Load game" should not advertise it while editing. Captions and what the keys do must stay as they are.

The menus and the key table both speak in `TCommandCall`, but nothing connects the two for the player. `Add_Entry` gives a new action its caption and object name, connects the trigger, and records the call in `FEntries`. It never consults `kKeys`. An entry therefore shows a key only if its caption has the optional tab part, which is written by hand, and an entry without that part says nothing about its key.

Redo is a good example because it has two rows in `kKeys`, Ctrl+Y and Ctrl+Shift+Z. `Key` can return the Redo call for either of them, but the action is created without a tooltip, and its menu is created without tooltips switched on. Resting the mouse on the entry shows nothing. A single hand-typed shortcut in the caption could at best cover one of the two keys. `Key_Escape` with `GiveUp` has the same problem: the row exists, but the action never learns of it.

The first alternative is to add the key to every caption after a tab. I reject it for two reasons. It would be a second copy of what `kKeys` already says, and the two copies could drift apart. Captions are also replaced when a language is loaded, through `Set_Menu_Caption`, so a suffix attached at construction would probably vanish as soon as the player leaves the built-in English.

The second alternative is `QAction::setShortcut`, which makes Qt display the key by itself. It also makes Qt act on the key. The window already passes its key presses to `TActions::Key` and runs the call that comes back, so there would be two routes to the same command. Rows with `kAny` could not be expressed either, because a shortcut has exact modifiers. I only want to describe the keys, not to bind them again.

A tooltip avoids both problems. It is separate from the caption, so a new caption does not overwrite it, and it has no effect on key handling. `QMenu` does not show action tooltips by default, so `Add_Menu` has to call `setToolTipsVisible(true)`. Once that is on, a menu shows only tooltips that were set explicitly, so entries without keys still show nothing. All menus are built through `Add_Menu`, so one call there is enough.

The text comes from a small helper in the unnamed namespace that walks `kKeys` and collects the rows whose call has the same command and the same `A` as the entry. `QKeySequence` turns each row into the platform's spelling. A `kAny` row must not pass its -1 into the key code, because combining -1 with a key would set every bit. Such a row is written with no modifiers, which is also how a player would normally press it. The result holds key names only, so there is no new sentence that a language file would have to translate.

I compare `A` because it is part of what an entry means: two entries with the same command and different arguments are different entries, and a key for one must not be credited to the other. `B` is different. In the two Load rows `B` is 1 merely to mark that the call came from the key, while a menu entry leaves `B` at its default of 0. If the comparison included `B`, the Load entry would never find its keys.

That mark exists because Enter loads a game outside the editor only, and the tooltip has to respect it. A tooltip fixed at construction would promise a key that does not work while editing. `Apply` already receives the `TView` after every change, and `view.Facts().Editing` is public, so `Apply` can clear the tooltip of `mLoad` while that fact is true and restore it otherwise. I take `Editing`, not `Editable`, as the condition, because `Editable` only says that the game was opened for editing. The gate that refuses Enter probably tests the same fact, and that is worth checking.

With an English Ctrl-style platform spelling, the results are easy to work out. The Redo entry has no tooltip of its own today and gets "Ctrl+Y, Ctrl+Shift+Z", in table order. The GiveUp entry gets "Esc". The Load entry gets "Return, Enter" from construction on, loses it when a view with `Editing` true is applied, and gets it back with the next view where `Editing` is false. On a platform that writes modifiers as symbols, the same rows come out in that form.

Existing users keep what they have. `Key` is still the only place that turns a key press into a call, and its rows and their order do not change. `Action` compares the recorded command and argument, which I leave alone, so the lookups in the window tests find the same actions. Recomputing one tooltip on each `Apply` is cheap, because it scans a table of 25 rows. An entry whose caption already shows its key will repeat it in the tooltip, which is harmless and stays correct if a translated caption omits it.

One Qt detail matters for tests. `QAction::toolTip()` does not return an empty string when no tooltip is set; it falls back to a text derived from the caption. The menu itself uses only the explicit value, so nothing is displayed, but a test that expects an empty string for Load in the editor would fail. It should check that the returned text no longer names the keys.

Beyond that, a test should pin that Redo's tooltip contains both sequences as `QKeySequence` writes them in native format, so that it holds on every platform. It should apply an ordinary view, then an editing view, then an ordinary one again, and check Load after each step. It should also check that an entry's menu has `toolTipsVisible()` set, because without it the texts would be correct but the player would never see them.

@@ -5,13 +5,17 @@
  * recording each menu in FSubmenus and each entry in FEntries. Entry, Submenu, Action and Menu
  * look things up in these lists by object name, by command and argument, or by menu id. Apply then
  * shows, hides and enables entries and menus from a TView; until its first call the bar has the
- * layout of a window with no game.
+ * layout of a window with no game. The tooltip of an entry names the keys that run it, taken from
+ * the key table, so that the menus and the keys cannot tell different stories.
  */
 #include "window/qb_actions.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <QStringList>
 #include <array>
 
 #include "control/qb_language.h"
@@ -34,7 +38,8 @@
 };
 
 // One menu entry: its object name, its caption with "&" before the shortcut letter and an optional
-// tab before the shown shortcut, the call it runs, and its flags.
+// tab before the shown shortcut, the call it runs, and its flags. The shortcut in the caption is
+// only text; the full list of an entry's keys is its tooltip, which Add_Entry takes from kKeys.
 struct TRow {
   const char* Name;
   const char* Caption;
@@ -151,7 +156,8 @@
     {Qt::Key_PageUp, kAny, {C::Move, Up, 127}},
     {Qt::Key_End, kAny, {C::Move, Right, 127}},
     {Qt::Key_PageDown, kAny, {C::Move, Down, 127}},
-    // Enter loads a game outside the editor only: B marks the key.
+    // Enter loads a game outside the editor only: B marks the key. Apply takes these two keys out
+    // of the entry's tooltip while the editor is open.
     {Qt::Key_Return, kAny, {C::Load, 0, 1}},
     {Qt::Key_Enter, kAny, {C::Load, 0, 1}},
     {Qt::Key_Escape, kAny, {C::GiveUp}},
@@ -170,6 +176,25 @@
     {Qt::Key_Y, Qt::ControlModifier, {C::Redo}},
     {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, {C::Redo}},
 }};
+
+// One key in the platform's spelling, for example "Ctrl+H". A row that matches any modifiers is
+// written without them; its kAny must not get into the key code, where it would set every bit.
+QString Key_Name(const TKeyRow& r) {
+  const int mods = r.Mods == kAny ? 0 : r.Mods;
+  return QKeySequence(r.Key | mods).toString(QKeySequence::NativeText);
+}
+
+// All keys that run an entry's call, in table order: Redo gives "Ctrl+Y, Ctrl+Shift+Z". Empty when
+// the entry has no key. Only key names, so there is nothing here for a language file to replace.
+QString Key_Names(const TCommandCall& call) {
+  QStringList names;
+  for (const TKeyRow& r : kKeys) {
+    // B is left out of the comparison: in the Load rows it only marks the key, and a menu entry
+    // never sets it.
+    if (r.Call.Command == call.Command && r.Call.A == call.A) names << Key_Name(r);
+  }
+  return names.join(", ");
+}
 
 }  // namespace
 
@@ -296,6 +321,9 @@
   auto* m = new QMenu(caption, parent);
   m->setObjectName(name);
   m->menuAction()->setObjectName(QString(name) + "Entry");
+  // Off by default in Qt. Only tooltips that were set are shown, so an entry without a key shows
+  // none.
+  m->setToolTipsVisible(true);
   FSubmenus.push_back(m);
   return m;
 }
@@ -306,6 +334,9 @@
   // entry is recorded with its followsView for Apply.
   QAction* a = menu->addAction(caption);
   a->setObjectName(name);
+  // A tooltip and not a part of the caption, which a language replaces; and not a QAction shortcut,
+  // which would run the command a second way beside Key.
+  a->setToolTip(Key_Names(call));
   connect(a, &QAction::triggered, this, [this, call] { FRun(call); });
   FEntries.push_back({a, call, followsView});
   return a;
@@ -377,6 +408,10 @@
   for (QMenu* m : FMenus) m->menuAction()->setEnabled(view.Input());
   // Only mReadOnly's enabled state follows the view here; its check mark is left alone.
   Entry("mReadOnly")->setEnabled(view.Read_Only_Enabled());
+  // Enter does not load a game in the editor, so the entry does not name it there. With an empty
+  // tooltip the menu shows none.
+  const bool editing = view.Facts().Editing;
+  Entry("mLoad")->setToolTip(editing ? QString() : Key_Names({C::Load}));
 }
 
 }  // namespace qb
